The moving-average crossover test trusts its own reference computation, yet nothing checks that computation directly. If it mishandles a reversal, a touch of the averages, a cross on the last bar or an open loss, the comparison with qxrun is misleading. Please check the reference against short price lists worked out by hand, including each trade's profit and the equity after each bar. The equity file is also compared by value in its last row alone. Check it as well up to the first entry and at the bars where trades close. Existing checks must stay.

This test compares qxrun with a small reference computation, `Crossover`, over the same closes. That is a good arrangement only while the reference is right. At present its results go straight into the comparison with the program, and no check holds them against figures that a person has worked out. If the two sides disagree, I cannot tell from the test which one is wrong. If both share a misreading of the rules, they agree and the test passes.

The bundled bar file does not help much here. Whether its prices ever produce equal averages, or a cross on the last bar, depends on the data and would have to be checked by inspection. So the reference may contain branches that matter to the rules but that the bundled run does not reach. Short price lists let me choose the situation on purpose.

The reference also keeps less than it computes. When a trade closes, its profit goes into `realised` and is not stored with the trade. The equity of each bar is used for `peak` and `MaxDrawdown` and is then lost. A hand-worked case could therefore check the totals, but two opposite errors in the trades could cancel out without a trace. I want `Trade` to carry `Profit` and `Expected` to carry an `Equity` list with one value per bar.

Both places that close a trade need the same treatment: the reversal, and the close on the last bar. In each one I compute `open.Profit` first and then add that value to `realised`. The arithmetic is the same as today, so net profit and drawdown do not move. Recording the profit in only one of the two places would leave a zero in the other, which would look like a genuine flat trade.

I considered merging the two closing blocks into one helper. They differ in what follows, since the reversal opens the opposite side and the last bar sets `position` to 0, and a merge would restructure the reference just as I start to verify it. Leaving its shape alone makes it easier to see that the hand-worked cases test the computation that the end-to-end comparison already relies on.

Most of the hand-worked cases use a fast length of 1 and a slow length of 2. The difference of the averages is then half the change from the previous close, so its sign is simply the direction of the last move. Anyone can follow the expected trades by reading the prices. The starting capital is 100 and the prices are small whole numbers, so the profits and equity values are exact.

The main case has the closes 10, 9, 11, 14, 12, 6, 9, 10. It goes long at 11, reverses to short at 12 for a profit of 1, reverses to long at 9 for a profit of 3, and closes at 10 for a profit of 1. The equity after each bar is 100, 100, 100, 103, 101, 107, 104, 105. The net profit is 5 and the drawdown is -3, from 107 down to 104. The present lines already arrive at those two totals, but they do not keep the three profits or the eight equity values, and no check states any of them.

The second case is a steady rise: 10, 11, 12, 13. The fast average is above the slow one from the first bar on which both exist, so there is no cross and there must be no trade. The equity stays at 100 throughout. This pins down that a trend already under way is not mistaken for a cross.

Equal averages need two price lists. In 10, 9, 9, 10, 10, 9, 8 the averages touch and then move on to the other side, which must count as a cross both upwards and downwards. In 10, 9, 10, 10, 11 they touch while a long is open and then return to the same side, so the trade from bar 2 to bar 4 must remain a single trade. With only the first list, a reference that closed or reopened the position on a touch and return could go unnoticed.

A cross on the last bar is the awkward boundary. With 10, 9, 11, 10 the long from 11 closes at 10 for a loss of 1, and the short opened at that same close is closed at once for zero. The expected result is two trades, the second with equal entry and exit bars. I check this on the reference only. Whether a specially built bar file should be sent through qxrun for it is a separate question, which depends on the input format, so I leave it out.

The drawdown deserves a case in which the loss is never realised. With lengths 1 and 2 a long is reversed on any falling bar, so that setup cannot show it. I use lengths 2 and 3 with the closes 12, 11, 10, 14, 12, 17. The long opens at 14, sits 2 under water at 12, and ends with a profit of 3 at 17. The drawdown has to be -2, although the one trade wins. A reference that looked only at closed trades would give 0.

On the program's side, the equity file is checked today for its number of rows and the value in the last one. A wrong value in the middle would pass. The reference now has a value for every bar, so comparing all the rows is tempting. However, the present equity check establishes only what column 2 holds at the end, when no position is open. Whether it carries open profit in between is probable, given that the drawdown figures agree, but it still has to be checked.

I therefore compare the rows where that question does not arise. Up to and including the first entry bar, there is no profit of any kind, so the value must be 1000000. On a bar where a trade closes, any new position has just opened at the same close and has no profit yet, so the value is the capital plus the profits of the trades closed so far. These rows catch a wrong or late booking of a trade without assuming more than the rules give. The existing assertion on the row count makes the indexing safe.

The comparison helper states the trades field by field, with the trade number in the trace, so a failure names the trade and the field that differ. It asserts the number of trades before it indexes them. The existing checks keep their tolerances and stay in place, and the new cases go in the same suite because they are about the same reference. The comment at the top of the file should also say that the reference is itself checked by hand-worked lists, since that is now part of why the comparison can be trusted.

@@ -1,7 +1,8 @@
 // The moving-average crossover run through qxrun on a bundled bar file, checked against a small
 // computation of its own over the same CSV by the rules of a back-test: a market order fills at
 // the bar's close (on the 0.01 tick already), a cross reverses the position of one lot, and the
-// report run closes the last position at the last close.
+// report run closes the last position at the last close. That computation is itself checked first,
+// on short price lists whose trades and equity are worked out by hand.
 #include "qxrun/QxrunProcess.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   int ExitBar = 0;
   double EntryPrice = 0.0;
   double ExitPrice = 0.0;
+  double Profit = 0.0;
 };
 
 // MaxDrawdown is kept as a number at or below zero, the lowest value of equity minus its running
@@ -31,6 +33,7 @@
   std::vector<Trade> Trades;
   double NetProfit = 0.0;
   double MaxDrawdown = 0.0;
+  std::vector<double> Equity;  // one value per bar, the open trade's profit included
 };
 
 // CsvRows with false drops the header row, and column 4 holds the close.
@@ -81,10 +84,11 @@
           open.ExitPrice = close;
           // One lot at lot value 1: a long earns close minus entry and a short earns entry minus
           // close, with no costs.
-          realised += (close - open.EntryPrice) * (open.IsLong ? 1 : -1);
+          open.Profit = (close - open.EntryPrice) * (open.IsLong ? 1 : -1);
+          realised += open.Profit;
           expected.Trades.push_back(open);
         }
-        open = Trade{wanted > 0, static_cast<int>(bar), 0, close, 0.0};
+        open = Trade{wanted > 0, static_cast<int>(bar), 0, close, 0.0, 0.0};
         position = wanted;
       }
       previous = difference;
@@ -95,7 +99,8 @@
     if (last && position != 0) {
       open.ExitBar = static_cast<int>(bar);
       open.ExitPrice = close;
-      realised += (close - open.EntryPrice) * (open.IsLong ? 1 : -1);
+      open.Profit = (close - open.EntryPrice) * (open.IsLong ? 1 : -1);
+      realised += open.Profit;
       expected.Trades.push_back(open);
       position = 0;
     }
@@ -105,9 +110,72 @@
         realised + (position == 0 ? 0.0 : (close - open.EntryPrice) * (open.IsLong ? 1 : -1));
     peak = std::max(peak, equity);
     expected.MaxDrawdown = std::min(expected.MaxDrawdown, equity - peak);
+    expected.Equity.push_back(equity);
   }
   expected.NetProfit = realised - capital;
   return expected;
+}
+
+// Compares a result of Crossover with figures worked out by hand. The prices of these cases are
+// small whole numbers, so the profits and the equity are exact.
+void ExpectReference(const Expected& actual, const std::vector<Trade>& trades,
+                     const std::vector<double>& equity, double netProfit, double maxDrawdown) {
+  ASSERT_EQ(actual.Trades.size(), trades.size());
+  for (size_t i = 0; i < trades.size(); ++i) {
+    SCOPED_TRACE("trade " + std::to_string(i));
+    EXPECT_EQ(actual.Trades[i].IsLong, trades[i].IsLong);
+    EXPECT_EQ(actual.Trades[i].EntryBar, trades[i].EntryBar);
+    EXPECT_EQ(actual.Trades[i].ExitBar, trades[i].ExitBar);
+    EXPECT_DOUBLE_EQ(actual.Trades[i].EntryPrice, trades[i].EntryPrice);
+    EXPECT_DOUBLE_EQ(actual.Trades[i].ExitPrice, trades[i].ExitPrice);
+    EXPECT_DOUBLE_EQ(actual.Trades[i].Profit, trades[i].Profit);
+  }
+  EXPECT_EQ(actual.Equity, equity);
+  EXPECT_DOUBLE_EQ(actual.NetProfit, netProfit);
+  EXPECT_DOUBLE_EQ(actual.MaxDrawdown, maxDrawdown);
+}
+
+// With fast 1 and slow 2 the difference of the averages is half the change from the previous
+// close, so a rise after a fall goes long and a fall after a rise goes short.
+TEST(MaCrossEndToEndTest, ReferenceReversesOnEachCross) {
+  ExpectReference(Crossover({10, 9, 11, 14, 12, 6, 9, 10}, 1, 2, 100.0),
+                  {Trade{true, 2, 4, 11.0, 12.0, 1.0}, Trade{false, 4, 6, 12.0, 9.0, 3.0},
+                   Trade{true, 6, 7, 9.0, 10.0, 1.0}},
+                  {100, 100, 100, 103, 101, 107, 104, 105}, 5.0, -3.0);
+}
+
+// The fast average is above the slow one from the first bar that has both, so it never crosses.
+TEST(MaCrossEndToEndTest, ReferenceTakesNoPositionInATrendAlreadyUnderWay) {
+  ExpectReference(Crossover({10, 11, 12, 13}, 1, 2, 100.0), {}, {100, 100, 100, 100}, 0.0, 0.0);
+}
+
+TEST(MaCrossEndToEndTest, ReferenceKeepsThePositionWhileTheAveragesAreEqual) {
+  {
+    // Equal on bars 2 and 4; the cross comes on the bar that leaves zero for the other side.
+    SCOPED_TRACE("touch, then cross");
+    ExpectReference(Crossover({10, 9, 9, 10, 10, 9, 8}, 1, 2, 100.0),
+                    {Trade{true, 3, 5, 10.0, 9.0, -1.0}, Trade{false, 5, 6, 9.0, 8.0, 1.0}},
+                    {100, 100, 100, 100, 100, 99, 100}, 0.0, -1.0);
+  }
+  {
+    // Equal on bar 3 and back above on bar 4: still the one long trade.
+    SCOPED_TRACE("touch, then return");
+    ExpectReference(Crossover({10, 9, 10, 10, 11}, 1, 2, 100.0),
+                    {Trade{true, 2, 4, 10.0, 11.0, 1.0}}, {100, 100, 100, 100, 101}, 1.0, 0.0);
+  }
+}
+
+// The short opened by the cross on the last bar is closed at the same close, for zero profit.
+TEST(MaCrossEndToEndTest, ReferenceClosesATradeOpenedOnTheLastBar) {
+  ExpectReference(Crossover({10, 9, 11, 10}, 1, 2, 100.0),
+                  {Trade{true, 2, 3, 11.0, 10.0, -1.0}, Trade{false, 3, 3, 10.0, 10.0, 0.0}},
+                  {100, 100, 100, 99}, -1.0, -1.0);
+}
+
+// The one trade wins, but at 12 it is 2 below its entry, and the drawdown has to show that.
+TEST(MaCrossEndToEndTest, ReferenceDrawdownCountsALossThatIsNeverRealised) {
+  ExpectReference(Crossover({12, 11, 10, 14, 12, 17}, 2, 3, 100.0),
+                  {Trade{true, 3, 5, 14.0, 17.0, 3.0}}, {100, 100, 100, 100, 98, 103}, 3.0, -2.0);
 }
 
 // Each parameter pair gets its own scratch folder and run, and the expectations are computed from
@@ -158,6 +226,18 @@
     // One equity row per bar, and column 2 of the last row is the capital plus the net profit.
     ASSERT_EQ(equity.size(), Closes(ReadFile(data)).size());
     EXPECT_NEAR(std::stod(equity.back()[2]), 1000000.0 + expected.NetProfit, 1e-6);
+    // Up to the first entry the equity is the capital. Where a trade closes, a new one has no
+    // profit yet, so the equity is the capital plus the profits of the trades closed so far.
+    const size_t firstEntry = static_cast<size_t>(expected.Trades.front().EntryBar);
+    for (size_t bar = 0; bar <= firstEntry; ++bar) {
+      SCOPED_TRACE("bar " + std::to_string(bar));
+      EXPECT_NEAR(std::stod(equity[bar][2]), 1000000.0, 1e-6);
+    }
+    for (const Trade& trade : expected.Trades) {
+      SCOPED_TRACE("exit bar " + std::to_string(trade.ExitBar));
+      const size_t bar = static_cast<size_t>(trade.ExitBar);
+      EXPECT_NEAR(std::stod(equity[bar][2]), expected.Equity[bar], 1e-6);
+    }
   }
 }
 
